The table's two mouse button handlers each hold their own copy of the rules for what a press does, so it is hard to see where left and right agree and where they differ on purpose. Selecting a cell repeats its closing steps in both branches, and painting and selecting each put the old font and pen back by hand.

State the rules for a press once, with the differences between the buttons side by side, and remove the repetition in drawing and selecting. Presses, selections, cursors, focus and painting must behave exactly as they do today.

OnLButtonDown and OnRButtonDown start the same way. Both ask for a current section, map the client point with ClientToTable, run HitTestSections and look up the section. Each then switches over the same five hit codes, and many of the case bodies are the same or nearly so. To learn how the buttons differ, a reader has to compare two long switches case by case.

The real differences are few. On a label with no formula being typed, the left button selects the value beside it where that is usable, and the right button only clears the selection. On an entry while a formula is being typed, the left button calls InsertIntoEditBox with GetCellText, while the right button appends GetEntryText after the end of the box's text. On captions, only the left button collapses or expands. These differences look deliberate, so I keep each of them.

There is one more difference that is easy to lose. When the left button makes an open section current through its caption, it also calls SetCursorForHit(HitOpenCaption), because another press there would now collapse the section. The right button makes the section current and repaints, but leaves the cursor alone. If I merged the two without noticing this, the cursor after a right press would change.

I want one function, PressOn, that takes the view, the pressed button and the point in table pixels. It does the hit test and holds a single switch in which the two buttons meet inside each case. The handlers then only pass their button and the mapped point, and afterwards call the CView handler with the original flags and point, as they do now.

The class declaration has no such member, and I do not want to change the class for a helper that only this code needs. A file-local function in the unnamed namespace is enough, because nearly everything a press uses is public: HitTestSections, SelectCell, SetCurrentSection, the edit box functions and GetFormulaEdit. The private parts are ClientToTable, RepaintAll and Relayout. ClientToTable stays in the handlers. RepaintTable is public and calls RepaintAll, and LayoutSections followed by RepaintTable does what Relayout is declared to do: lay the table out again and repaint it all.

I considered splitting a press into a chosen action and a function that carries it out, with an enumeration between them. That would make the decision testable alone, but it needs a list of about nine actions and a second switch over them, which is more to read than the duplication it replaces. A single switch with a `left` flag shows the rule and its effect in the same place. The parameter itself is a small enumeration, so that the calls say PressedButton::Left and not a bare true.

Collapsing and expanding get a helper of their own, FoldSection, because they are two directions of one operation. Both set the collapsed flag and tell the figure, if there is one, and both finish with the layout and a repaint. Between those steps, collapsing clears the section's selection, shows the cursor for a collapsed caption and takes the focus when the window exists. Expanding makes the section current and shows the cursor for an open caption. I keep the order of these steps in each direction.

As an example, take a label at row 2, column 0, with a usable entry at column 1 and nothing pending in the box. Today a left press calls SelectCell(index, 1, 2) and loads the entry, and a right press calls SelectCell(index, -1, -1) and clears the box. PressOn makes the same calls for the same buttons. If column 1 is itself a label, IsUnusable answers TRUE, and the left press falls into the clearing branch that the right press also uses, as it does today.

The caption case needs the most careful condition. A left press folds when the section is current or when its caption is a collapsed one. An open caption of another section therefore fails that test and goes on to the branch that makes the section current, where the left button also sets the cursor. A right press on the current section's caption reaches neither branch and does nothing, which matches the present `index != m_nCurrentSection` test. While a formula is being typed, both buttons only return the focus to the box.

A column title makes its section current and repaints even while an edit is pending, for both buttons. That differs from the captions, but both handlers agree on it, so I leave the rule unguarded. With no current section, both handlers treat the hit as HitNothing; PressOn returns early there, and the base handler still runs.

The drawing side has a smaller form of the same problem. OnDraw and SelectCell each declare oldFont, oldPen and pen, call BeginTableDC and later select the old objects back, pen first and then font. I put those three objects in TableDCScope, whose destructor does the restoring in the same order and does nothing when the device context is null. The pen is a member, so it is destroyed only after the destructor body has selected it out. BeginTableDC keeps its signature and still does the setting up.

In SelectCell, both branches end with SetSelection and then PaintSelectionFrame(dc, TRUE) when there is a device context and neither the column nor the row is -1. Those steps move below the branches. What stays in the branches is what really differs: erasing the old frame in the current section, or repainting both captions and dropping the other section's selection. m_nCurrentSection is now assigned before the new frame is painted and not after it, which is harmless, because the section paints its frame without asking the view.

For a concrete sequence, suppose Transform is current and SelectCell is called for Geometry with column 1 and row 1. Today the Transform caption is painted inactive, its frame is erased and its selection becomes -1, -1; then the Geometry caption is painted active, the selection is set to 1, 1 and the frame is drawn. The new code produces the same calls on the device context in the same order. The paint tests already call SelectCell with their own device context in this way, so they should guard that order.

For presses, a test should cover each hit code with both buttons, with and without a pending edit. The cases worth stating explicitly are the cursor after a left and after a right press on an open caption that is not current, the right button appending to the box while the left one inserts at the selection, and a label whose neighbour is unusable. A null device context passed to SelectCell is also worth a check, since it must still move the selection and paint nothing. Every one of these expectations holds for today's behaviour too.

@@ -20,6 +20,118 @@
 constexpr UINT kCollapseCursor = 1193;
 constexpr UINT kExpandCursor = 1194;
 
+/// Holds what BeginTableDC replaces in a device context and selects it back at the end of the
+/// scope; without a device context it does nothing.
+struct TableDCScope {
+    explicit TableDCScope(CDC* target) : dc(target) {}
+    TableDCScope(const TableDCScope&) = delete;
+    TableDCScope& operator=(const TableDCScope&) = delete;
+    ~TableDCScope()
+    {
+        if (!dc)
+            return;
+        dc->SelectObject(oldPen);
+        dc->SelectObject(oldFont);
+    }
+
+    CDC* dc;
+    CFont* oldFont = nullptr;
+    CPen* oldPen = nullptr;
+    CPen pen;
+};
+
+enum class PressedButton { Left, Right };
+
+/// Collapses the current section, or expands a section and makes it current; the figure keeps
+/// the state.
+void FoldSection(CGridView& view, int index, bool collapse)
+{
+    CShapeSheetSection* section = view.GetSection(index);
+    CFigure* figure = view.GetFigure();
+    section->SetCollapsed(collapse ? TRUE : FALSE);
+    if (collapse) {
+        if (figure)
+            figure->CollapseSections(section->GetKind());
+        section->SetSelection(-1, -1);
+        view.SetCursorForHit(HitCollapsedCaption);
+        if (view.IsWindow())
+            view.SetFocus();
+    } else {
+        if (figure)
+            figure->ExpandSections(section->GetKind());
+        view.SetCurrentSection(index);
+        view.SetCursorForHit(HitOpenCaption);
+    }
+    view.LayoutSections();
+    view.RepaintTable();
+}
+
+/// What a press of a button does at the point (table pixels). While a formula is being typed,
+/// labels and entries give it their texts and captions give the box the focus back.
+void PressOn(CGridView& view, PressedButton button, POINT point)
+{
+    if (!view.GetCurrentSection())
+        return;
+    int index = -1;
+    int row = -1;
+    int column = -1;
+    const int code = view.HitTestSections(point, index, row, column);
+    CShapeSheetSection* section = view.GetSection(index);
+    if (!section)
+        return;
+    CEdit* box = view.GetFormulaEdit();
+    const bool left = button == PressedButton::Left;
+    const bool typing = view.IsEditPending() != FALSE;
+    const bool current = index == view.GetCurrentSectionIndex();
+    switch (code) {
+    case HitLabel:
+        // The left button selects the value beside the label, the right button nothing.
+        if (typing) {
+            view.InsertIntoEditBox(view.GetCellText(index, row, column));
+        } else if (left && !section->IsUnusable(row, column + 1)) {
+            view.SelectCell(index, column + 1, row);
+            view.LoadCellIntoEditBox();
+        } else {
+            view.SelectCell(index, -1, -1);
+            view.ClearEditBox();
+        }
+        break;
+    case HitEntry:
+        if (!typing) {
+            view.SelectCell(index, column, row);
+            view.LoadCellIntoEditBox();
+        } else if (left) {
+            view.InsertIntoEditBox(view.GetCellText(index, row, column));
+        } else if (box) {
+            // The right button appends the text, whatever the box has selected.
+            box->SetSel(box->LineLength(), -1);
+            box->ReplaceSel(section->GetEntryText(row, column));
+            box->SetFocus();
+        }
+        break;
+    case HitCollapsedCaption:
+    case HitOpenCaption:
+        if (typing) {
+            if (box)
+                box->SetFocus();
+        } else if (left && (current || code == HitCollapsedCaption)) {
+            FoldSection(view, index, code == HitOpenCaption);
+        } else if (!current) {
+            view.SetCurrentSection(index);
+            // The next left press here collapses the section.
+            if (left)
+                view.SetCursorForHit(HitOpenCaption);
+            view.RepaintTable();
+        }
+        break;
+    case HitColumnTitle:
+        view.SetCurrentSection(index);
+        view.RepaintTable();
+        break;
+    default: break;
+    }
+}
+
 } // namespace
 
 void CGridView::BeginTableDC(CDC* dc, CFont*& oldFont, CPen*& oldPen, CPen& pen)
@@ -40,10 +152,8 @@
     }
     NormalizeRect(&clip);
     dc->FillSolidRect(&clip, GetAppSettings().m_AppColor);
-    CFont* oldFont = nullptr;
-    CPen* oldPen = nullptr;
-    CPen pen;
-    BeginTableDC(dc, oldFont, oldPen, pen);
+    TableDCScope scope(dc);
+    BeginTableDC(dc, scope.oldFont, scope.oldPen, scope.pen);
     for (std::size_t i = 0; i < m_Sections.size(); ++i) {
         CShapeSheetSection& section = *m_Sections[i];
         if (!section.IsVisible())
@@ -57,8 +167,6 @@
             continue;
         section.Paint(dc, static_cast<int>(i) == m_nCurrentSection);
     }
-    dc->SelectObject(oldPen);
-    dc->SelectObject(oldFont);
 }
 
 void CGridView::RepaintAll()
@@ -88,12 +196,10 @@
     CShapeSheetSection* section = GetSection(index);
     if (!section)
         return;
-    CFont* oldFont = nullptr;
-    CPen* oldPen = nullptr;
-    CPen pen;
+    TableDCScope scope(dc);
     if (dc) {
         dc->SetBkMode(TRANSPARENT);
-        BeginTableDC(dc, oldFont, oldPen, pen);
+        BeginTableDC(dc, scope.oldFont, scope.oldPen, scope.pen);
     }
     if (index == m_nCurrentSection) {
         int oldColumn = -1;
@@ -101,9 +207,6 @@
         section->GetSelection(oldColumn, oldRow);
         if (dc && oldColumn != -1 && oldRow != -1)
             section->PaintSelectionFrame(dc, FALSE);
-        section->SetSelection(column, row);
-        if (dc && column != -1 && row != -1)
-            section->PaintSelectionFrame(dc, TRUE);
     } else {
         if (CShapeSheetSection* current = GetCurrentSection()) {
             if (dc) {
@@ -114,15 +217,11 @@
         }
         if (dc)
             section->PaintCaption(dc, TRUE);
-        section->SetSelection(column, row);
-        if (dc && column != -1 && row != -1)
-            section->PaintSelectionFrame(dc, TRUE);
         m_nCurrentSection = index;
     }
-    if (dc) {
-        dc->SelectObject(oldPen);
-        dc->SelectObject(oldFont);
-    }
+    section->SetSelection(column, row);
+    if (dc && column != -1 && row != -1)
+        section->PaintSelectionFrame(dc, TRUE);
 }
 
 void CGridView::SelectCell(int section, int column, int row)
@@ -177,120 +276,13 @@
 
 void CGridView::OnLButtonDown(UINT flags, CPoint point)
 {
-    int index = -1;
-    int row = -1;
-    int column = -1;
-    const int code =
-        GetCurrentSection() ? HitTestSections(ClientToTable(point), index, row, column) : HitNothing;
-    CShapeSheetSection* section = GetSection(index);
-    auto focusBox = [this] {
-        if (m_pFormulaEdit)
-            m_pFormulaEdit->SetFocus();
-    };
-    switch (section ? code : HitNothing) {
-    case HitLabel:
-        if (m_bEditPending) {
-            InsertIntoEditBox(GetCellText(index, row, column));
-        } else if (section->IsUnusable(row, column + 1)) {
-            SelectCell(index, -1, -1);
-            ClearEditBox();
-        } else {
-            SelectCell(index, column + 1, row);
-            LoadCellIntoEditBox();
-        }
-        break;
-    case HitCollapsedCaption:
-        if (m_bEditPending) {
-            focusBox();
-            break;
-        }
-        section->SetCollapsed(FALSE);
-        if (m_pFigure)
-            m_pFigure->ExpandSections(section->GetKind());
-        SetCurrentSection(index);
-        SetCursorForHit(HitOpenCaption);
-        Relayout();
-        break;
-    case HitOpenCaption:
-        if (m_bEditPending) {
-            focusBox();
-        } else if (index == m_nCurrentSection) {
-            section->SetCollapsed(TRUE);
-            if (m_pFigure)
-                m_pFigure->CollapseSections(section->GetKind());
-            section->SetSelection(-1, -1);
-            SetCursorForHit(HitCollapsedCaption);
-            if (IsWindow())
-                SetFocus();
-            Relayout();
-        } else {
-            SetCurrentSection(index);
-            SetCursorForHit(HitOpenCaption);
-            RepaintAll();
-        }
-        break;
-    case HitEntry:
-        if (m_bEditPending) {
-            InsertIntoEditBox(GetCellText(index, row, column));
-        } else {
-            SelectCell(index, column, row);
-            LoadCellIntoEditBox();
-        }
-        break;
-    case HitColumnTitle:
-        SetCurrentSection(index);
-        RepaintAll();
-        break;
-    default: break;
-    }
+    PressOn(*this, PressedButton::Left, ClientToTable(point));
     CView::OnLButtonDown(flags, point);
 }
 
 void CGridView::OnRButtonDown(UINT flags, CPoint point)
 {
-    int index = -1;
-    int row = -1;
-    int column = -1;
-    const int code =
-        GetCurrentSection() ? HitTestSections(ClientToTable(point), index, row, column) : HitNothing;
-    CShapeSheetSection* section = GetSection(index);
-    switch (section ? code : HitNothing) {
-    case HitLabel:
-        if (m_bEditPending) {
-            InsertIntoEditBox(GetCellText(index, row, column));
-        } else {
-            SelectCell(index, -1, -1);
-            ClearEditBox();
-        }
-        break;
-    case HitCollapsedCaption:
-    case HitOpenCaption:
-        if (m_bEditPending) {
-            if (m_pFormulaEdit)
-                m_pFormulaEdit->SetFocus();
-        } else if (index != m_nCurrentSection) {
-            SetCurrentSection(index);
-            RepaintAll();
-        }
-        break;
-    case HitEntry:
-        if (m_bEditPending) {
-            if (m_pFormulaEdit) {
-                m_pFormulaEdit->SetSel(m_pFormulaEdit->LineLength(), -1);
-                m_pFormulaEdit->ReplaceSel(section->GetEntryText(row, column));
-                m_pFormulaEdit->SetFocus();
-            }
-        } else {
-            SelectCell(index, column, row);
-            LoadCellIntoEditBox();
-        }
-        break;
-    case HitColumnTitle:
-        SetCurrentSection(index);
-        RepaintAll();
-        break;
-    default: break;
-    }
+    PressOn(*this, PressedButton::Right, ClientToTable(point));
     CView::OnRButtonDown(flags, point);
 }
 
